The save-file fuzz target only reads a save file the way LOAD does, and only for a handful of data numbers. The check that SAVE runs over a whole old file before building on it gets no fuzzed input, although it parses the same untrusted bytes. Fuzz that check too, and stop with a clear message when a file it accepts holds an entry that cannot be read back whole.

In the branch for `mode < 0x40`, the target treats the input as a whole save file and calls `ReadSaveEntryFromBytes` for the data numbers 0, 1, 2, 512, 1024 and 1025. Each entry that reads with `SAVE_OK` goes on to `LoadRecord`. That is the LOAD side only. `FindSaveFileDamage` is declared in the save format header as the check that a save makes before it builds on an old file, and it parses the entries and the offset table of the same untrusted file. This branch never calls it, so the fuzzer finds neither a crash in it nor a wrong verdict.

Merely calling the check would catch crashes, but it would say nothing about a damaged file that is accepted. The header's contract gives a useful property: `SAVE_OK` means that the records are whole and that the table offsets lead to entries of their own data numbers. For an accepted file, each data number from 1 to `SAVE_DATA_NUMBER_COUNT` must therefore either read with `SAVE_OK` and pass `SaveRecordIsWhole`, or give 102110, which `ReadSaveEntry` documents as no entry. Any other outcome means that the two readers disagree about the same bytes, so I print the data number and the code and then call `std::abort`, which libFuzzer records as a crash. I do not assert anything about rejected files. The damage code depends on which fault is met first, and an out-of-memory result is also possible, so a stricter expectation there could fail without a defect.

The check takes a read callback instead of a span. I build the callback on `ByteReader`, because `Seek` and `Copy` already refuse an offset or size past the end, so no bounds arithmetic is repeated here. An alternative is to write the input to disk and go through `WriteSaveFile`, but that adds file system work to every run and would blur which layer failed. Scanning all 1024 data numbers happens only after the file is accepted, so most mutated inputs probably return early.

Take an input with the prefix 0x00 and a sound file whose only entry has data number 3. At present none of the six numbers in the loop is 3, so that record is never judged. With the new check, `FindSaveFileDamage` judges it and returns `SAVE_OK`, the scan reads entry 3 and confirms that it is whole, and the other 1023 numbers give 102110 and are skipped. If instead the table slots of data numbers 1 and 2 are swapped in a file that holds both, the present loop gets 901200 for each and goes no further. Under the new code the whole-file check also runs and should reject the file with 901200; if it accepted the file, the scan would abort at data number 1.

The existing loop stays after the new call, because it still loads entries from files that the whole-file check rejects, and it tries 0 and 1025, which lie outside the valid range. The comment at the top describes only the LOAD reading, so it has to mention SAVE's check as well. A run over a sound file from the writer should finish quietly; that is the case to confirm first.

@@ -1,7 +1,10 @@
 // Fuzz target for the save-file reader: the input is a save file (or, by its first byte, a bare
-// record or body) read the way LOAD reads it, against targets of every type and shape.
+// record or body) read the way LOAD reads it, against targets of every type and shape. A save
+// file is also checked as a whole, the way SAVE checks an old file before it builds on it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "save/save_file.h"
@@ -54,6 +57,27 @@
     }
 }
 
+// As SAVE takes an old file: checked as a whole first. A file that passes must then give back
+// every entry its table names, each of them a whole record; anything else stops the fuzzer.
+void CheckWholeFile(std::span<const uint8_t> file) {
+    constexpr int32_t NO_ENTRY = 102110;  // the file holds nothing for the data number
+    const SaveReadAtFn readAt = [file](uint64_t offset, void* out, size_t size) {
+        ByteReader r(file);
+        return r.Seek(offset) && r.Copy(out, size);
+    };
+    int32_t damagedNumber = 0;
+    if (FindSaveFileDamage(readAt, file.size(), &damagedNumber) != SAVE_OK) return;
+    for (int n = 1; n <= SAVE_DATA_NUMBER_COUNT; ++n) {
+        SaveEntry entry;
+        const int32_t code = ReadSaveEntryFromBytes(file, n, &entry);
+        if (code == NO_ENTRY) continue;
+        if (code != SAVE_OK || !SaveRecordIsWhole(entry.header, entry.stored)) {
+            std::fprintf(stderr, "save file passed as sound, but data number %d is not whole (code %d)\n", n, int(code));
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 // Seeds: a save file of three data numbers, bare records and bare bodies, all from the writer.
@@ -95,7 +119,9 @@
     const uint8_t mode = data[0];
     std::span<const uint8_t> rest(data + 1, size - 1);
     if (mode < 0x40) {
-        // A whole save file: every data number the table names.
+        // A whole save file: SAVE's check of all of it, then LOAD's reading of single data
+        // numbers, which also takes entries from a file the check refuses.
+        CheckWholeFile(rest);
         for (int n : {0, 1, 2, 512, 1024, 1025}) {
             SaveEntry entry;
             if (ReadSaveEntryFromBytes(rest, n, &entry) == SAVE_OK) LoadRecord(entry.header, entry.stored);
